The target window can only be worked with the mouse: the image and clone modes, the disk, and OK or Browse all need a click, and the source window's OK button has no key either. In the target window, Page Up and Page Down should choose image or clone mode, Up and Down should move the tick between the offered disks in clone mode, and Return or keypad Enter should act as the button the current mode offers. In the source window, Ctrl with either key should confirm, except while the filter is busy or the list is open. Tooltips should name the keys.

The buttons and boxes of these two windows are the program's own controls, and they are wired through click handlers. In the target window, `ok_` calls `Accept()` from `SetOnClick` and `cancel_` calls `reject()` the same way. No key is registered beside them. The controls derive from plain widgets that handle mouse events, so no standard push button exists that would react to Return by itself.

The consequence is that somebody without a working mouse can leave the target window but can hardly make a choice in it. This matters most in a cloning program, which may well run on a machine with poor pointer support. The source window has the same gap on a smaller scale, because its OK button also reacts to clicks alone. I want to cover the target window fully and give the source window a way to confirm.

The class declarations live in a header that I leave alone, so I cannot override `keyPressEvent` or add members. `QShortcut` fits that limit well. It is an object owned by the window through Qt's parent link, it works whichever child has the focus, and it needs no declaration in the class. A small helper, `AddKeys`, creates one shortcut per key sequence and connects each of them to the same handler.

The choice of keys needs some thought. Letters would be tied to one language, while the mode texts come from `Msg` and change with the language. Digits look tempting for the disks, but the box texts already carry a disk number from `DiskDisplayName`. Pressing 1 for the first box could then tick a disk whose text gives another number, which is a bad trap when the disk is about to be overwritten.

Keys that express a position avoid both problems. The image box is placed at y 56 and the clone box at y 136, so Page Up means the upper mode and Page Down the lower one. The disk boxes form a column, so Up and Down move the tick along it. Return and keypad Enter confirm, because that is what people try first in a dialog.

For the disks I go through `ClickBox()` instead of setting states directly. It is documented as a click as the mouse gives it, so the box's own click handler runs and clears the other boxes. That keeps the rule of a single choice in one place. The drawback is that a click on a ticked box unticks it, so `StepDisk` clicks only when the box it arrives at is not ticked yet.

Take three offered disks with no tick. At present, pressing Down four times leaves the states at 0, 0, 0, because nothing handles the key. With the new keys, the first press gives 1, 0, 0, the second 0, 1, 0 and the third 0, 0, 1. The fourth press is clamped to index 2, finds that box ticked and leaves it alone. I prefer stopping at the end to wrapping round, since a jump from the last disk back to the first is easy to miss.

Starting with Up on the same three untouched boxes, `ticked` is -1 and the step is negative, so `next` becomes 2 and the last box gets the tick. With a single offered disk, either arrow ticks it and further presses change nothing. With no offered disk, `shown` is 0 and the function returns before it computes an index. The count is also limited to `kTargetWindowDisks`, so a longer list could not lead past the last box.

In image mode the disk boxes are probably disabled, and a key must not change a choice that the mouse cannot change. `StepDisk` therefore returns at once when `ImageMode()` is true. Return has to respect the mode as well: it calls `Browse()` in image mode and `Accept()` otherwise, so it always stands for the button that finishes the choice. Return in clone mode without a tick does exactly what a click on OK does, because it runs the same function.

The source window needs more care, because plain Return is already taken there. `TclListBox` lets the user pick an item with Enter, and a window-wide shortcut would take the key before the open list receives it. The folder tree may also have its own use for the key. Ctrl with Return or Enter avoids both, so that is the combination I use for `accept()`.

Two guards belong to that shortcut. While `filter_->Busy()` is true the window should not be confirmed, and a shortcut does not notice whether the OK button is on screen, so the handler has to ask. While `combo_->IsOpen()` is true the user is still in the middle of picking a source, so confirming the old one would be wrong. In both cases the key simply does nothing, and pressing it again afterwards confirms.

Auto-repeat needs a decision too. If the user opens one of these windows with a key and keeps holding it, the repeated presses arrive in the new window. With repeating shortcuts, a held Return could close the target window before anyone has read it. I switch auto-repeat off for all these shortcuts, which also means that one press of an arrow moves the tick by exactly one box.

Keys that nobody can discover are of little use, so the tooltips name them. I set these in `ApplyTexts`, after the captions, because an image button may use its caption as the tooltip and would overwrite mine otherwise. `QKeySequence::toString` with `NativeText` supplies the names, so no new message text is needed. Cancel in the target window gets the tip for Escape, a key that `QDialog` handles already. In the source window only OK gets a tip. The key codes sit in shared constants, so the shortcuts and the tips cannot drift apart.

A test should show and activate the target window with three candidates, send Down and Up, and check the states of `DiskBox(0)` to `DiskBox(2)`, including both ends. It should also check that the arrows leave the boxes alone in image mode, that Page Up and Page Down switch `ImageMode()`, and that Return in image mode asks the replaced save dialog once. For the source window, Ctrl+Return should accept when idle and do nothing while the filter is held busy or the list is open. The existing click handlers are untouched, so mouse use stays as it is.

@@ -2,8 +2,14 @@
 #include "app/formselectors.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/apppictureids.h"
 #include "app/appscale.h"
@@ -22,6 +28,17 @@
 
 const QColor kCaptionGrey(200, 200, 200);
 const QColor kTextGrey(140, 140, 140);
+
+// The keys of the two windows, shared by the shortcuts and the tooltips that name them. They
+// follow the places of the controls (the image mode is above the clone mode, the disks are a
+// column) and not letters, which would suit one language only, or digits, which could be mistaken
+// for the disk numbers in the box texts.
+constexpr Qt::Key kImageModeKey = Qt::Key_PageUp;
+constexpr Qt::Key kCloneModeKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousDiskKey = Qt::Key_Up;
+constexpr Qt::Key kNextDiskKey = Qt::Key_Down;
+constexpr Qt::Key kConfirmKey = Qt::Key_Return;
+constexpr Qt::Key kKeypadConfirmKey = Qt::Key_Enter;
 
 // Changes one role in a copy of the widget's own palette, so its other colours stay as they are.
 void SetTextColour(QWidget* w, QColor c) {
@@ -59,6 +76,40 @@
   b->SetTextColors(kTextGrey, QColor(70, 70, 70));
   b->SetTextOffset(Sc(textOffset));
   b->move(Sc(at));
+}
+
+// Lets each of the key sequences call `handler` while the window is active, whichever child has
+// the focus. The window owns the shortcuts through Qt's parent link. Auto-repeat is off, so a key
+// still held down from the window before cannot confirm this one.
+void AddKeys(QWidget* window, std::initializer_list<QKeySequence> keys, const std::function<void()>& handler) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+  }
+}
+
+// The names of the keys as the platform writes them, for a tooltip.
+QString KeyTip(std::initializer_list<QKeySequence> keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(" / "));
+}
+
+// Moves the tick by `step` boxes and stops at both ends. Without a tick, a step down starts at the
+// first disk and a step up at the last. Does nothing in image mode, where the disks cannot be
+// chosen.
+void StepDisk(const FormTargetSelector& window, int step) {
+  int shown = std::min(int(window.Offered().size()), kTargetWindowDisks);
+  if (window.ImageMode() || shown == 0) return;
+  int ticked = -1;
+  for (int i = 0; i < shown; ++i)
+    if (window.DiskBox(i)->IsChecked()) ticked = i;
+  int next = step > 0 ? 0 : shown - 1;
+  if (ticked >= 0) next = std::clamp(ticked + step, 0, shown - 1);
+  // A click, so that the box's own handler clears the others; on a ticked box it would take the
+  // tick away.
+  if (!window.DiskBox(next)->IsChecked()) window.DiskBox(next)->ClickBox();
 }
 
 }  // namespace
@@ -194,6 +245,11 @@
     sel_.SetFilterDataSize(size, std::move(excludes), std::move(skips));
     UpdateValues();
   };
+  // With Ctrl, because the open list picks its item with the plain key. A busy filter or an open
+  // list means that the choice is not finished, so the key does nothing then.
+  AddKeys(this, {QKeySequence(Qt::CTRL | kConfirmKey), QKeySequence(Qt::CTRL | kKeypadConfirmKey)}, [this] {
+    if (!filter_->Busy() && !combo_->IsOpen()) accept();
+  });
 }
 
 // Builds the roots without comparing paths, unlike Fill. The controller must already hold the new
@@ -237,6 +293,8 @@
   cancel_->SetFontName(CurrentFont(Sc(13)).family());
   cancel_->SetFontHeight(-Sc(13));
   cancel_->SetCaption(Msg(20005));
+  // After the caption, which an image button may use as its tooltip.
+  ok_->setToolTip(KeyTip({QKeySequence(Qt::CTRL | kConfirmKey)}));
   filter_->Tree()->setFont(CurrentFont(Sc(16)));
   // Top-level texts are made anew so that they follow a language change; deeper nodes are not
   // touched.
@@ -360,6 +418,17 @@
   ok_->SetOnClick([this](TclCustomControl*) { Accept(); });
   cancel_ = MakeButton("targetCancel", QRect(480, 418, 100, 26));
   cancel_->SetOnClick([this](TclCustomControl*) { reject(); });
+  AddKeys(this, {QKeySequence(kImageModeKey)}, [this] { EnterImageMode(); });
+  AddKeys(this, {QKeySequence(kCloneModeKey)}, [this] { EnterCloneMode(); });
+  AddKeys(this, {QKeySequence(kPreviousDiskKey)}, [this] { StepDisk(*this, -1); });
+  AddKeys(this, {QKeySequence(kNextDiskKey)}, [this] { StepDisk(*this, 1); });
+  // Stands for the button that completes the choice in the current mode.
+  AddKeys(this, {QKeySequence(kConfirmKey), QKeySequence(kKeypadConfirmKey)}, [this] {
+    if (ImageMode())
+      Browse();
+    else
+      Accept();
+  });
 }
 
 void FormTargetSelector::ApplyTexts() {
@@ -381,6 +450,14 @@
   browse_->SetCaption(Msg(20085));
   ok_->SetCaption(Msg(20004));
   cancel_->SetCaption(Msg(20005));
+  // The tooltips name the keys; they come after the captions, which an image button may use as its
+  // tooltip. Escape is handled by QDialog itself.
+  image_->setToolTip(KeyTip({QKeySequence(kImageModeKey)}));
+  clone_->setToolTip(KeyTip({QKeySequence(kCloneModeKey)}));
+  for (TclHotCheckBox* b : boxes_)
+    b->setToolTip(KeyTip({QKeySequence(kPreviousDiskKey), QKeySequence(kNextDiskKey)}));
+  for (TclImageCaptionButton* b : {browse_, ok_}) b->setToolTip(KeyTip({QKeySequence(kConfirmKey)}));
+  cancel_->setToolTip(KeyTip({QKeySequence(Qt::Key_Escape)}));
 }
 
 // Disks beyond the number of boxes are not offered. Old ticks are cleared and clone mode is
